When a device answers the connection check "not ready" at first and then passes it, any later loss of that link is still blamed on the device not being ready. This happens on every link type and however long the link has worked. The user is told the wrong cause, for example when another program takes over a network link. A loss after a passed check should get the same cause as it would if the device had been ready from the start. Losses before the check is passed should keep the causes they get today.

The fault lies in how lossOfOpened() weighs what the device said. Its first condition is heard.notReady || (opened_.link == LinkType::Usb && !heard.answered), and it assigns NotReady. The left half of that condition looks neither at heard.answered nor at the link type nor at the time. As soon as notReady is set, the two later branches are unreachable, and the comment above them says so: notReady wins on every link type.

That would be right if notReady and answered excluded each other, but they do not. Heard documents answered as having passed the connection check, and notReady as having answered the check that it is not ready. ConnectionCheck sets its not-ready flag in refuse() and clears it in start(), while pass() leaves it alone, and answeredNotReady() is described as true when the last check was answered that way at least once. The session probably fills Heard from there, so a device that is slow to start and then passes arrives with both members true.

Take a network link lost ten minutes after opening() because the device closed it, with answered, notReady and closed all true. Under the present lines early is false, since the device answered and ten minutes is far beyond kEarlyLoss. The first condition still holds because of notReady, so the fault is NotReady. The user is told about a device that is not ready, although it served the link for ten minutes. With the new rule the same input gives TakenOver, which is what the present code already gives when notReady is false.

A second example is a serial link with answered and notReady both true. Today it also gets NotReady. Without the early "not ready" answer, the present chain assigns nothing, because the serial branch requires !heard.answered and the last branch requires a network link. The new rule gives no fault here either, so event.fault keeps its default cause, Unknown. That says less, but it is honest: a serial link that worked and then went away tells nothing about why.

The smallest repair is to write heard.notReady && !heard.answered in the first condition. It would work, but the chain would then test answered in two conditions and once more inside early, and the reader would have to work out which combinations can still reach which branch. That tangle is how the mistake stays hidden. The real question comes first: had the device passed the check when the link was lost? Each answer has its own short set of causes, so I split the decision there.

I put the two halves into two functions in the unnamed namespace, causeBeforeAnswer() and causeAfterAnswer(). The first takes the link type and the notReady flag. The second takes the link type, whether the loss was early and whether the device closed the link. It is not handed notReady at all, so an outdated "not ready" cannot influence it. Both return std::optional<Cause>, because some losses carry no cause, and neither needs the mutex or the stored target. The class declaration stays as it is.

Clearing the flag where the check is passed would be another way, but it would change what answeredNotReady() promises, and other readers may rely on that. Having the caller drop notReady once answered is set would also work, but every future caller would have to remember it. Deciding which of the two facts explains the loss is the job of lossOfOpened(), which receives both of them.

The causes before a passed check must not move. With notReady set, causeBeforeAnswer() returns NotReady for every link type, as now. Without it, USB gives NotReady, serial gives NoAnswer and a network link gives EndedAtOnce. The last one matches the present code, where an unanswered link counts as early. For LinkType::None without notReady the present chain assigns nothing, so the default case returns std::nullopt.

Since the unanswered case is decided separately, early no longer needs !heard.answered in it. It becomes the plain comparison of the time since openedAt_ with kEarlyLoss, and it matters only for a device that answered. The bound stays strict, so a loss 3 s after opening is early and one 8 s after opening is not. An early network loss still gives EndedAtOnce even when the device closed the link, because early is tested before closed.

A network link that said "not ready", passed the check and was lost 3 s after opening therefore changes from NotReady to EndedAtOnce. I think that is correct: the device had become ready, and an early loss points to something else ending the link. If the device did not close the link and the loss is late, there is no fault. A loss during a rename or a factory reset is unaffected, because the function returns before it looks for a cause whenever the kind is not Lost.

unchecked() also reads notReady, and its result is already right. The session asks for it only when the device has not answered, so a "not ready" heard there still stands. I keep its rule and say in the comment why it may trust the flag where a loss may not. Otherwise somebody could later apply the same distinction there without need. It can use the short Cause alias that the new functions want anyway, and the summary at the top of the file should state the rule for losses.

A test should call opening() and then lossOfOpened() with answered and notReady both true. Right after opening, a network target should give EndedAtOnce, while serial and USB targets should give a fault that is not known(). The same targets with only notReady set should all give NotReady, and with nothing heard they should give EndedAtOnce, NoAnswer and NotReady respectively. The TakenOver case needs a link older than kEarlyLoss, so its test has to wait longer than five seconds, or the case has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * first sorted by the connection manager, and stale ones are dropped. A firmware report is judged
  * against the variant. A finished network operation counts only on a link other than the network.
  * opening() stores the target that lossOfOpened() and unchecked() later read under openedMutex_.
+ * The cause of a loss depends first on whether the device had passed the connection check: a "not
+ * ready" it gave before passing says nothing about a loss that comes afterwards.
  */
 #include "editor/LinkWatch.h"
 
@@ -14,11 +16,39 @@
 namespace {
 
 using Kind = LinkEvent::Kind;
+using Cause = LinkFault::Cause;
 
 // Operation kinds arrive as plain ints taken from lParam; this compares one with a ReplyKind
 // value.
 bool is(int kind, ReplyKind reply) {
   return kind == static_cast<int>(reply);
+}
+
+// Why a link was lost whose device had not passed the connection check. A device that said it is
+// not ready is not ready on every link type. From a silent one, a USB link is not ready, a serial
+// link has no device answering to the ID, and a network link ended at once.
+std::optional<Cause> causeBeforeAnswer(LinkType link, bool notReady) {
+  if (notReady) return Cause::NotReady;
+  switch (link) {
+    case LinkType::Usb:
+      return Cause::NotReady;
+    case LinkType::Serial:
+      return Cause::NoAnswer;
+    case LinkType::Network:
+      return Cause::EndedAtOnce;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why a link was lost whose device had passed the connection check. Only a network link tells a
+// cause: an early loss ended at once, whoever closed the link; a later one was taken over if the
+// device closed it.
+std::optional<Cause> causeAfterAnswer(LinkType link, bool early, bool closed) {
+  if (link != LinkType::Network) return std::nullopt;
+  if (early) return Cause::EndedAtOnce;
+  if (closed) return Cause::TakenOver;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,29 +98,26 @@
   std::lock_guard lock(openedMutex_);
   LinkEvent event = loss(opened_.link, kind);
   if (event.kind != Kind::Lost) return event;
-  // Early means the device never answered, or the link was lost within kEarlyLoss of opening().
-  // For example, a link that answered and was lost 3 s after opening is early; one lost 8 s after
-  // opening is not.
-  const bool early = !heard.answered || std::chrono::steady_clock::now() - openedAt_ < kEarlyLoss;
-  // The order matters. notReady wins on every link type. An unanswered USB link is not ready, and
-  // an unanswered serial link gets NoAnswer. A network link gets EndedAtOnce when early, and
-  // otherwise TakenOver only if the device closed it. Any other loss carries no fault.
-  if (heard.notReady || (opened_.link == LinkType::Usb && !heard.answered))
-    event.fault = fault(LinkFault::Cause::NotReady);
-  else if (opened_.link == LinkType::Serial && !heard.answered)
-    event.fault = fault(LinkFault::Cause::NoAnswer);
-  else if (opened_.link == LinkType::Network && (early || heard.closed))
-    event.fault = fault(early ? LinkFault::Cause::EndedAtOnce : LinkFault::Cause::TakenOver);
+  // Early means the link was lost within kEarlyLoss of opening(). For example, a link lost 3 s
+  // after opening is early; one lost 8 s after opening is not.
+  const bool early = std::chrono::steady_clock::now() - openedAt_ < kEarlyLoss;
+  // heard.notReady may still be set from before the device passed the check, so it counts only
+  // for a device that never passed. A loss without a cause carries no fault.
+  const std::optional<Cause> cause = heard.answered
+                                         ? causeAfterAnswer(opened_.link, early, heard.closed)
+                                         : causeBeforeAnswer(opened_.link, heard.notReady);
+  if (cause) event.fault = fault(*cause);
   return event;
 }
 
 LinkEvent LinkWatch::unchecked(Heard heard) const {
   std::lock_guard lock(openedMutex_);
   LinkEvent event(Kind::Unfinished, opened_.link, "the connection check");
-  // Only a serial device that never said it was not ready counts as not answering; every other
-  // case is not ready.
+  // The check was not passed, so a "not ready" heard here still stands, unlike after a passed
+  // check. Only a serial device that never said it was not ready counts as not answering; every
+  // other case is not ready.
   const bool silent = opened_.link == LinkType::Serial && !heard.notReady;
-  event.fault = fault(silent ? LinkFault::Cause::NoAnswer : LinkFault::Cause::NotReady);
+  event.fault = fault(silent ? Cause::NoAnswer : Cause::NotReady);
   return event;
 }
 
